Preparing the door's socket path can report success, or delete a socket file, without knowing the real state of the path. If the check for a running server fails for an unrelated reason, such as no free file descriptors, that server's socket is removed and clients lose it. If the server is busy with a full backlog, the check hangs. A parent that is a regular file, or a path that cannot be examined, passes as ready. Remove a socket only when it is clearly dead, treat a busy server as running, accept a leftover that disappears meanwhile, and otherwise refuse with the reason.

prepareDoorSocketPath has to answer one question before a server binds: is this path free, or can it safely be made free? The present code answers with a plain yes or no at several points where the honest answer is sometimes "I could not find out". The doubtful cases then fall on the side of going ahead.

The clearest case is someoneListens. It returns false when the path is too long, when socket fails, and when connect fails for any reason. The caller reads false as "nobody is there" and goes on to unlink the file. But a failed socket call says nothing about the server at the path, and neither does a connect that fails with EACCES or ENOMEM. Only some errno values really mean that the listener has gone.

Take the path /run/user/1000/vorlask.sock with a healthy server on it, and a starting process that has used up its file descriptors. Today socket returns -1 with EMFILE, someoneListens returns false, the live socket file is unlinked and the function returns true. The old server keeps running, but new clients can no longer reach it by that path. With the new code the probe gives DoorState::Unknown and err holds EMFILE. The file stays, and the function returns false with "cannot tell whether a server is listening on /run/user/1000/vorlask.sock: Too many open files".

The second weakness is that the probing socket is a blocking one. On Linux, a blocking connect to a Unix stream socket whose backlog is full waits until the server accepts something. A server that is stuck or heavily loaded would therefore stall the startup of a second one, although a full backlog is itself good evidence of a listener. I add SOCK_NONBLOCK to the socket type, so connect fails at once with EAGAIN in that state, and I count EAGAIN as live. The result is the existing text "another server is listening on", which is what the operator needs to read.

For the other errno values I keep the list of dead cases short. ECONNREFUSED is what connect gives for a file whose server has exited, so it means stale. ENOENT means that the file went away between lstat and connect, so there is nothing left to protect. Everything else becomes Unknown. That includes EPROTOTYPE, which Linux reports when the path is bound by a socket of another type, for example a datagram socket. Today such a file is removed; from now on it is left in place, because some process is still holding it.

I considered keeping the bool and simply returning true for every doubtful error. That would protect the file, but the caller would then say that another server is listening when the real trouble is a lack of descriptors or a permission. The operator would look for a process that may not exist. Three states plus the errno let the message say what actually went wrong. An enum with an int reference is enough for that, and both stay in the anonymous namespace, so the declarations in the header are untouched.

The errno has to be captured before close runs, since close may overwrite it. That is why err is assigned straight from the connect expression and the switch works on err afterwards. A successful connect stores 0, which the switch treats as live together with EAGAIN.

The same kind of guess sits in the folder step. An existing folder other than the private default one is used without checking that it is a folder at all. Suppose the path is /home/u/notes/door.sock and /home/u/notes is a regular file. Today stat succeeds, the private branch is skipped, lstat then fails with ENOTDIR, and the function returns true. The later bind has to fail with a much vaguer error. The new branch returns false with "/home/u/notes exists and is not a folder". I turn the condition round so that the private folder keeps its own check and its own message, and ownership of any other folder still does not matter.

After that comes lstat, where every failure currently counts as "nothing there". Only ENOENT means that. If the folder cannot be searched, lstat gives EACCES, and bind would fail for the same reason a moment later. I return true for ENOENT and refuse the rest with "cannot inspect", the path and the system's text. An ordinary first start, with the folder ready and no socket file in it, still gets true. Handling the failure first also lets the remaining checks move out one level of nesting.

The last step is the opposite mistake, a refusal where none is needed. If two servers start together and both find the same stale file, the slower one can have its unlink fail with ENOENT. Today it reports that it cannot remove the stale socket, although the path is exactly as free as it wanted. I accept ENOENT there and keep the existing message for other failures. This does not settle which of the two servers wins the later bind, and it is not meant to.

The header describes a false result for a path that a server answers on or that is not a socket. Both still hold with the same texts, but callers can now also get false in the undecided cases. Since the result is already a bool with an error string, a caller that handles the present refusals should need nothing new. The comment at the top of the source and the one on the length bound both name someoneListens, so they have to follow the new helper.

Tests should pin the ordinary outcomes first: a socket that was bound and closed is removed with a true result, and a listening one is kept with a false result. Then a listener with a tiny backlog, filled by pending connections, must give false promptly. Lowering the descriptor limit around the call covers Unknown, and the test should check that the file still exists afterwards. A regular file as the parent covers the folder branch. An EACCES test has to be skipped when it runs as root, because root passes those permission checks.

@@ -3,8 +3,9 @@
  * resolveDoorSocketPath applies a fixed order of sources, and resolveClientDoorSocketPath reuses
  * it, adding the installed service's socket only when the default rule was used and its path does
  * not exist. prepareDoorSocketPath checks or creates the folder, then removes a leftover socket
- * file so that a later bind does not fail on it. Before removing, it probes with someoneListens so
- * that a socket a live server still answers on is left alone.
+ * file so that a later bind does not fail on it. Before removing, it probes with probeDoor and
+ * removes the file only when that shows it to be stale; a live server's socket, and one whose state
+ * cannot be found out, is left alone and reported.
  */
 #include "server/door/door_socket_path.h"
 
@@ -26,23 +27,44 @@
     return "/tmp/vorlask-" + std::to_string(::getuid());
 }
 
-bool someoneListens(const std::string& path)
+// What a connect attempt tells about the socket file at a path.
+enum class DoorState {
+    Live,   // a server listens on it
+    Stale,  // nobody listens on it, or the file has gone
+    Unknown // the attempt failed for a reason that settles neither
+};
+
+// For Unknown, err holds the errno of the step that failed.
+DoorState probeDoor(const std::string& path, int& err)
 {
     sockaddr_un addr{};
-    // The copy below needs room for the terminating NUL as well; a path that does not fit is
-    // reported as having no listener.
-    if (path.size() >= sizeof(addr.sun_path))
-        return false;
+    // The copy below needs room for the terminating NUL as well; nothing can be told about a path
+    // that does not fit.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        err = ENAMETOOLONG;
+        return DoorState::Unknown;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Only a process accepting on the socket makes connect succeed; a file left behind by a server
-    // that has gone gives false.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // A blocking connect would wait for as long as the server's backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return DoorState::Unknown;
+    }
+    // errno is read here because close may overwrite it.
+    err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    switch (err) {
+    case 0:
+    case EAGAIN: // the backlog is full, so a listener is there
+        return DoorState::Live;
+    case ECONNREFUSED: // the file was left behind by a server that has gone
+    case ENOENT:
+        return DoorState::Stale;
+    default:
+        return DoorState::Unknown;
+    }
 }
 
 } // namespace
@@ -81,7 +103,7 @@
             *error = text;
         return false;
     };
-    // The same bound as in someoneListens, checked before any folder is created.
+    // The same bound as in probeDoor, checked before any folder is created.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path))
         return fail("socket path too long: " + path);
 
@@ -94,9 +116,12 @@
             if (ec)
                 return fail("cannot create " + folder.string() + ": " + ec.message());
             ::chmod(folder.c_str(), 0700);
-        } else if (folder == privateTmpFolder()) {
-            // Only the private default folder is checked for type and owner; any other existing
-            // folder is used as it is.
+        } else if (folder != privateTmpFolder()) {
+            // Any other existing folder is used as it is, whoever owns it.
+            if (!S_ISDIR(st.st_mode))
+                return fail(folder.string() + " exists and is not a folder");
+        } else {
+            // The private default folder is checked for type and owner.
             if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
                 return fail(folder.string() + " does not belong to this user");
             // Only the permission bits are compared, and chmod runs only when they differ from
@@ -108,14 +133,23 @@
 
     struct stat st{};
     // lstat does not follow a symlink at the path, so a link counts as "not a socket" and fails.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return fail(path + " exists and is not a socket");
-        if (someoneListens(path))
-            return fail("another server is listening on " + path);
-        // Unlinking makes room for the new socket.
-        if (::unlink(path.c_str()) != 0)
-            return fail("cannot remove the stale socket " + path + ": " + std::strerror(errno));
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only a missing file means that the path is free.
+        if (errno == ENOENT)
+            return true;
+        return fail("cannot inspect " + path + ": " + std::strerror(errno));
     }
+    if (!S_ISSOCK(st.st_mode))
+        return fail(path + " exists and is not a socket");
+    int err = 0;
+    const DoorState state = probeDoor(path, err);
+    if (state == DoorState::Live)
+        return fail("another server is listening on " + path);
+    if (state == DoorState::Unknown)
+        return fail("cannot tell whether a server is listening on " + path + ": "
+                    + std::strerror(err));
+    // Unlinking makes room for the new socket; a file that has gone meanwhile leaves the same room.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail("cannot remove the stale socket " + path + ": " + std::strerror(errno));
     return true;
 }
